Labels on the contact sheet that are too wide for their cell lose their end. File names in a numbered series usually differ only there, so neighbouring cells can carry the same cut label and the sheet no longer says which picture is which. Cutting can also split a multi-byte UTF-8 character.

A label that is too wide should first be drawn in somewhat smaller type. If it is still too wide, it should be shortened in the middle, so that its start and its end stay readable and no UTF-8 character is split. Labels that fit today should look as they do now.

draw_label fits a label into its cell by measuring the text at kFontSize, which is 14, and dropping one character from the end for as long as the text is wider than the cell. Each shortened text gets "..." at its end. The result always shows the beginning of the label and sacrifices the end, however long the label is.

That is the wrong part to sacrifice for this tool. Labels are probably file names in most cases, and names in a series share a long beginning and differ in a frame number just before the extension. Take "beauty_v012_left.1001.exr" and "beauty_v012_left.1002.exr", each 25 characters long, in a cell with room for twelve characters and the dots. Today both come out as "beauty_v012_...", so two cells carry the same label and the viewer cannot tell them apart.

The loop has a second weakness, because it counts bytes. length starts at full_text.size() and substr cuts at any byte offset. "Café_01" takes 8 bytes in UTF-8, with the é at offsets 3 and 4. When length reaches 4, the text is "Caf", the first byte of the é and then the dots, which is no longer valid UTF-8. What the font renderer makes of that lone byte is up to the library, and the sheet should not depend on it.

I want two steps, in order of how much they cost the reader. The first is a smaller type size, because it loses nothing: a label slightly too wide at 14 can still appear whole at 11. The second step applies when the label is too wide even at 11, and then the middle goes. One smaller size is enough. A whole range of sizes would make the labels along a row look uneven, and anything much below 11 becomes hard to read.

For the cut itself I considered keeping only the end, which would separate the two frames above. It would lose the beginning, though, and that part says which series a picture belongs to when one sheet mixes several. Splitting the kept characters between both ends serves both cases. When their number is odd, the end gets the extra one, since the end is where names in a series usually differ.

With the new code, suppose the same cell has room for fifteen characters and the dots at size 11. The start gets seven characters and the end gets eight, so the two labels read "beauty_...1001.exr" and "beauty_...1002.exr". "Café_01" has seven characters, and its first cut keeps six of them, three at each end, which gives "Caf..._01". The é is taken out as a whole. Two labels that differ only in the part taken out can still look alike, which any cut of a fixed width has to accept.

To cut between characters I need to know where they start. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so character_offsets records the position of every other byte and adds the text's size at the end. The first byte always counts as a start, even if it is a stray continuation byte, so the offsets always begin at 0. A character here means one code point. A combining accent could therefore still be parted from its letter, but the text stays valid, and handling that case would need far more than this tool warrants.

I keep the search linear, as it is now. Each step takes one more character out of the middle and measures again. A bisection would need fewer measurements, but labels are short, and the linear loop makes it plain that the first text that fits is the longest one tried. A label that is too wide at 14 costs one extra measurement at 11 before any cutting starts.

The short cases need care. The present loop stops once length is 1, and the new one likewise stops once a single character is kept, so it ends for any width. In a very narrow cell the last attempt is the dots and the final character, and whatever does not fit is clipped at the right edge of the label picture. A one-character label is never cut. For an empty label, the offsets hold only the text's size, the cutting loop does not run, and the text stays empty.

The handling of an unusable font must survive, because the caller relies on it. Today an undefined size from text_size makes draw_label return a picture without pixels. fit_label returns an empty optional for an undefined size in either of its loops, and draw_label turns that into the same empty picture. I prefer the optional to a reserved font size such as 0, since it cannot be mistaken for a real size. In practice labels are on wherever a font is found, because the sheet command takes the font from the request or falls back to find_font.

The label picture keeps its dimensions, width by kLabelHeight, and the baseline stays at kLabelHeight - 7 for both sizes. Labels in 11 and in 14 therefore stand on one line along a row, and the smaller type needs less room above the baseline, so nothing new can be clipped at the top. render_text has to receive the size that was measured. If it kept using kFontSize, a label measured at 11 would be drawn too wide, which is why the text and its size travel together in FittedLabel.

These helpers are local to the file, so tests have to go through ContactSheet and need a usable font, with find_font as the obvious source. The most useful test adds two pictures to a sheet with narrow cells, under long labels that differ only in the digits before the extension, and expects the two label strips in bytes() to differ. A second one should add a long label made of multi-byte characters and expect has_labels() to stay true. A label that fits at 14 is measured and drawn with the same text and size as today, so a comparison against a stored sheet with short labels should hold as well.

@@ -3,6 +3,7 @@
  * centred in its cell, with an optional label below rendered by OpenImageIO. The constructor sizes
  * the grid for a given count; add then fills cells row by row in order of calls. A font path turns
  * labels on, and the first label that cannot be drawn turns them off for the remaining cells.
+ * A label wider than its cell is drawn smaller, and cut in its middle if that is not enough.
  */
 #include "tools/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "tools/interleaved.h"
 
@@ -24,6 +26,7 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 24;
 constexpr int kFontSize = 14;
+constexpr int kSmallFontSize = 11;  // for labels that are too wide at kFontSize
 constexpr unsigned char kBackground = 34;
 constexpr unsigned char kEmptyCell = 20;
 
@@ -32,26 +35,75 @@
     return {width, height, 3, OIIO::TypeDesc::FLOAT};
 }
 
-/// The label as a picture of its own, cut at its end where it is too wide. Without pixels if the font cannot be used.
-DisplayPicture draw_label(std::string const& full_text, std::string const& font, int width)
-{
-    std::string text = full_text;
-    // Drops one character at a time and adds "...", until the text fits or is one character long;
-    // a size that is not defined means the font cannot be used.
-    for (std::size_t length = full_text.size();; text = full_text.substr(0, --length) + "...") {
-        OIIO::ROI const size = OIIO::ImageBufAlgo::text_size(text, kFontSize, font);
+/// A label as it is rendered: its text, whole or cut, and the font size that the text was measured in.
+struct FittedLabel {
+    std::string text;
+    int font_size = kFontSize;
+};
+
+/// The offsets at which the characters of a UTF-8 text start, followed by the size of the text.
+std::vector<std::size_t> character_offsets(std::string const& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        bool const continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// The text with "..." in place of its middle. `kept` characters stay, half of them at each end; an odd one goes to the
+/// end, where the names of a series differ.
+std::string cut_middle(std::string const& text, std::vector<std::size_t> const& offsets, std::size_t kept)
+{
+    std::size_t const count = offsets.size() - 1;
+    std::size_t const head = kept / 2, tail = kept - head;
+    return text.substr(0, offsets[head]) + "..." + text.substr(offsets[count - tail]);
+}
+
+/// The label made to fit the width, first by a smaller size, then by a cut. Empty if the font cannot be used.
+std::optional<FittedLabel> fit_label(std::string const& full_text, std::string const& font, int width)
+{
+    // A size that is not defined means the font cannot be used.
+    for (int const font_size : {kFontSize, kSmallFontSize}) {
+        OIIO::ROI const size = OIIO::ImageBufAlgo::text_size(full_text, font_size, font);
         if (!size.defined())
             return {};
-        if (size.width() <= width || length <= 1)
+        if (size.width() <= width)
+            return FittedLabel{full_text, font_size};
+    }
+    // Takes one more character out of the middle at a time, until the text fits or keeps only one.
+    std::vector<std::size_t> const offsets = character_offsets(full_text);
+    FittedLabel label{full_text, kSmallFontSize};
+    for (std::size_t kept = offsets.size() - 1; kept > 1;) {
+        label.text = cut_middle(full_text, offsets, --kept);
+        OIIO::ROI const size = OIIO::ImageBufAlgo::text_size(label.text, label.font_size, font);
+        if (!size.defined())
+            return {};
+        if (size.width() <= width)
             break;
     }
+    return label;
+}
+
+/// The label as a picture of its own, smaller or cut in its middle where it is too wide. Without pixels if the font
+/// cannot be used.
+DisplayPicture draw_label(std::string const& full_text, std::string const& font, int width)
+{
+    std::optional<FittedLabel> const fitted = fit_label(full_text, font, width);
+    if (!fitted)
+        return {};
     // Float RGB from 0 to 1, filled with the background shade so that it blends with the sheet.
     DisplayPicture label{width, kLabelHeight, {}};
     label.samples.assign(std::size_t(width) * kLabelHeight * 3, float(kBackground) / 255.0f);
     OIIO::ImageBuf target(rgb_spec(width, kLabelHeight), label.samples.data());
     float const white[] = {0.92f, 0.92f, 0.92f};
-    // The baseline lies 7 pixels above the label's lower edge.
-    if (!OIIO::ImageBufAlgo::render_text(target, 0, kLabelHeight - 7, text, kFontSize, font, white))
+    // The baseline lies 7 pixels above the label's lower edge in both sizes, so labels line up.
+    if (!OIIO::ImageBufAlgo::render_text(target, 0, kLabelHeight - 7, fitted->text, fitted->font_size,
+                                         font, white))
         return {};
     return label;
 }
